A drop list accepts rows of several cells and a Format with several columns, just as a list does. When the user opens it, though, only the first cell of each row shows, always in the default colours. A row holding a code and a description therefore offers just the code.

When the items come from rows, the opened list should show the cells in the columns the Format gives, with each column's picture, justification, width and header, and in the cells' own text and background colours. The closed box keeps showing the first column, and choosing works as it does today.

The function to change is showDrop. It reads the Format through parseListFormat, keeps only the picture of columns->front(), turns each string from model.dropItems into a shown text, and puts those texts into the QComboBox with addItems. The other columns of the Format are parsed and then dropped. The rows themselves are never consulted: dropItems gives one string per item, which is the first cell when the items come from rows.

The data model promises more. ListRow is documented as the row of a list or drop list, ListCell carries a text colour and a background with -1 meaning the list's own, and Prop::Format is documented as the columns of a list or a drop list. A procedure can write all of this for a drop list and read it back, yet the user sees none of it beyond the first text.

QComboBox already keeps its items in an item model, so I do not need a second store. Its default model can hold more than one column, and the combo box keeps using column 0 for the closed box and for itemText. I can therefore add columns beside the existing one and leave the comparison of shown with items as it is, because that comparison reads column 0 only.

The default popup view is a list, which shows a single column. The view needs to become a table once there is more than one column, and QTreeView with setRootIsDecorated(false) is the natural choice, since QComboBox handles a tree view's header when it works out the popup's height. The alternative is a delegate that paints several texts inside one list item. That would mean writing my own painting, size hints and header, and putting the default delegate back when the Format shrinks to one column, so I prefer the table.

I do not want to give every drop list a different popup for the sake of the few with several columns. The table is made only when showDrop first meets more than one column, and findChild finds it again later. A drop list with one column keeps Qt's own view. Once a drop list has the table it keeps it, even if a later Format has one column. The table shows one column correctly, and swapping views back and forth gains nothing.

The source of the items matters. From gives plain values separated by "|", while rows give cells, and dropItems prefers From. If From is set while old rows are still held, pairing item 1 with row 1 would attach foreign cells and colours to it. So I use the rows only when From is empty and there are as many rows as items; otherwise I cut the columns down to the first one. The count check also protects the pairing in case dropItems treats some row in a way I do not expect.

Take Format "40L@s10@80L@s40@" with the rows {"NL", "Netherlands"} and {"BE", "Belgium"}. Under the present lines picture is "@s10", items is "NL" and "BE", and the opened list shows just those two texts. Under the new lines column 0 still holds "NL" and "BE", column 1 holds "Netherlands" and "Belgium" through "@s40", and the table shows both. In a window whose dialog unit is 1.5 pixels across, the columns are 60 and 120 pixels wide, and the table's minimum width is 180 pixels plus the scroll bar's width.

Now take the same Format with From set to "Yes|No". Today the list shows "Yes" and "No", and it must go on doing so. fromRows is false, columns is resized to one, no table is made, and the two texts pass through "@s10" exactly as before. A second, blank column would only confuse the user.

Choosing should need no change. The handler for QComboBox::activated receives a row index, and QComboBox maps a click in another column of the popup back to its model column in the same row. A click on "Belgium" therefore reports index 1, just as a click on "BE" does. Selected, Text and the Accepted event stay as they are, and Text remains the first cell.

Colours, justification and the texts of the further columns go into the model under the standard roles, which Qt's delegates read. Colours must also go away again when a row returns to -1, so an invalid QVariant is written in that case. setCell compares before it writes, because showDrop probably runs for many property writes, and a write of Selected should not signal a change for cells that hold the same values. Cells a short row does not have are filled from a blank ListCell, so an earlier text or colour cannot linger there.

Single-column lists change in two ways that a user could notice. Items from rows take their cells' colours, and a Format such as "80R" justifies the opened items to the right where the popup style honours alignment. Both are what the program asked for. Decimal justification is treated as right, since a text item has no decimal position to align on. The closed box does not take the colours of the chosen cell.

Widths need some care. A column with a width is converted from the window's unit by host.pixelsX, and a width of 0 means the format gives none, so such a column takes its content's width. Stretching of the last section is switched off while I measure, otherwise header->length() would include the stretch. It is switched on again afterwards so that the rows fill a popup under a wide box. The header row shows only when some column has a header text, and its sections are fixed.

The order inside showDrop matters too. The rows are rebuilt first if the first column's texts changed, then the cells are filled, then the table is made or laid out, and the current index is set last, as now. The QSignalBlocker is on the drop list and not on its model, so the view still hears about the new columns and cells while no choice is reported. I leave four parts of the Format alone: indents, the line at a column's right, resizing by the user, and cell icons, whose files would have to be found through IconList.

A test should open a window with the two-column example, check that drop->model() has two columns with "Netherlands" in row 0, column 1, and that itemText(0) is still "NL". It should set a cell's colour and then reset it to -1, and expect the role to be empty again. It should also write From over existing rows and expect a single column without colours. Finally, it should choose a row by clicking its second column and expect Selected, Text and a single Accepted as for the first.

@@ -1,14 +1,20 @@
 // Drop lists, option groups with radio buttons, and sheets of tabs. A choice the user makes is
 // kept in the model (Selected, and a drop list's Text) and queued as events; what the program
-// writes shows without events. Layer: platform/ui.
+// writes shows without events. An opened drop list shows its rows in the columns of its Format.
+// Layer: platform/ui.
 #include "internal/choice_controls.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeView>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +23,91 @@
 #include "internal/window_host.h"
 #include "platform/picture/picture_format.h"
 #include "platform/ui/events.h"
+#include "platform/ui/list_rows.h"
 
 namespace ui::choices {
 
 namespace {
 
-// An item's text as the drop list shows it: through the picture of its format's first column.
+// A cell's text as the drop list shows it: through the picture of its column.
 QString shownItem(const std::string& item, const std::string& picture) {
   picture::FieldValue value = picture::FieldValue::fromText(toQt(item));
   return picture.empty() ? value.toText() : picture::formatPicture(toQt(picture), value);
+}
+
+// The columns of a drop list's Format; one plain column when it gives none.
+std::vector<ListColumn> dropColumns(const WindowModel& model, const ControlModel& state) {
+  auto columns = parseListFormat(model.controlProperty(state, Prop::Format).text());
+  return columns && !columns->empty() ? *columns : std::vector<ListColumn>(1);
+}
+
+int alignmentOf(Justify justify) {
+  if (justify == Justify::Center) return int(Qt::AlignHCenter | Qt::AlignVCenter);
+  if (justify == Justify::Left) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A cell's colour as the item model holds it: nothing for -1, the list's own.
+QVariant cellColor(long color) {
+  return color < 0 ? QVariant() : QVariant::fromValue(toQColor(color));
+}
+
+// Writes only what differs: each write makes the drop list and its view look at the cell again.
+void setCell(QAbstractItemModel* items, const QModelIndex& cell, int role, const QVariant& value) {
+  if (cell.data(role) != value) items->setData(cell, value, role);
+}
+
+// Gives a drop list's items their columns: headers, justification, the cells' colours and the
+// texts of every column after the first, which holds the items themselves.
+void fillColumns(QAbstractItemModel* items, const std::vector<ListColumn>& columns,
+                 const std::vector<ListRow>& rows) {
+  const int had = items->columnCount();
+  const int count = int(columns.size());
+  if (had < count) items->insertColumns(had, count - had);
+  if (had > count) items->removeColumns(count, had - count);
+  const ListCell blank;
+  for (int c = 0; c < count; ++c) {
+    const ListColumn& column = columns[std::size_t(c)];
+    items->setHeaderData(c, Qt::Horizontal, toQt(column.header));
+    items->setHeaderData(c, Qt::Horizontal, alignmentOf(column.headerJustify), Qt::TextAlignmentRole);
+    for (int r = 0; r < items->rowCount(); ++r) {
+      const bool given = std::size_t(r) < rows.size() && std::size_t(c) < rows[std::size_t(r)].size();
+      const ListCell& value = given ? rows[std::size_t(r)][std::size_t(c)] : blank;
+      const QModelIndex cell = items->index(r, c);
+      if (c > 0) setCell(items, cell, Qt::DisplayRole, shownItem(value.text, column.picture));
+      setCell(items, cell, Qt::TextAlignmentRole, alignmentOf(column.justify));
+      setCell(items, cell, Qt::ForegroundRole, cellColor(value.color));
+      setCell(items, cell, Qt::BackgroundRole, cellColor(value.background));
+    }
+  }
+}
+
+// The table a drop list opens once it has had more than one column, in place of Qt's plain list.
+QTreeView* makeTable(QComboBox* drop) {
+  auto* table = new QTreeView(drop);
+  table->setRootIsDecorated(false);
+  table->setAllColumnsShowFocus(true);
+  table->header()->setSectionsMovable(false);
+  table->header()->setSectionResizeMode(QHeaderView::Fixed);
+  drop->setView(table);
+  return table;
+}
+
+// The table's column widths and headers; it opens at least as wide as its columns.
+void layOutTable(const WindowHost& host, const std::vector<ListColumn>& columns, QTreeView* table) {
+  QHeaderView* header = table->header();
+  table->setHeaderHidden(std::all_of(columns.begin(), columns.end(),
+                                     [](const ListColumn& column) { return column.header.empty(); }));
+  // Measured without the last column's stretch, which then fills a wider box.
+  header->setStretchLastSection(false);
+  for (int c = 0; c < int(columns.size()); ++c) {
+    if (const int width = columns[std::size_t(c)].width; width > 0)
+      header->resizeSection(c, qRound(host.pixelsX(width)));
+    else
+      table->resizeColumnToContents(c);
+  }
+  table->setMinimumWidth(header->length() + table->verticalScrollBar()->sizeHint().width());
+  header->setStretchLastSection(true);
 }
 
 }  // namespace
@@ -50,13 +132,15 @@
 void showDrop(const WindowHost& host, const ControlModel& state, QWidget* widget) {
   auto* drop = static_cast<QComboBox*>(widget);
   const WindowModel& model = host.model();
-  std::string picture;
-  if (auto columns = parseListFormat(model.controlProperty(state, Prop::Format).text());
-      columns && !columns->empty())
-    picture = columns->front().picture;
+  std::vector<ListColumn> columns = dropColumns(model, state);
+  const std::vector<std::string> values = model.dropItems(state);
+  // Only rows have colours and cells for further columns; the items of From are single values.
+  const bool fromRows =
+      model.controlProperty(state, Prop::From).isEmpty() && state.rows.size() == values.size();
+  if (!fromRows) columns.resize(1);
   QStringList items;
-  for (const std::string& item : model.dropItems(state))
-    items << shownItem(item, picture);
+  for (const std::string& item : values)
+    items << shownItem(item, columns.front().picture);
   QSignalBlocker quiet(drop);
   QStringList shown;
   for (int i = 0; i < drop->count(); ++i)
@@ -65,6 +149,11 @@
     drop->clear();
     drop->addItems(items);
   }
+  const std::vector<ListRow> none;
+  fillColumns(drop->model(), columns, fromRows ? state.rows : none);
+  auto* table = drop->findChild<QTreeView*>();
+  if (!table && columns.size() > 1) table = makeTable(drop);
+  if (table) layOutTable(host, columns, table);
   drop->setCurrentIndex(int(model.controlProperty(state, Prop::Selected).number()) - 1);
 }
 
